The registry only works properly with files it has written itself. If someone prepares or touches up the JSON by hand, a key written as `Software\Tool` is not recognised, because lookups go by the case-folded path. An entry without its `name` member has no name for the subkey listing to show. Please make such files usable: paths and value names in any case, stray backslashes in paths, missing names and missing parent keys should all be understood when the file is read. Files the registry wrote itself must read exactly as before, and the written format must not change.

The `Tree` struct states the shape that the code relies on: `keys` maps a folded path to an object with a `name` and a `values` object, and `values` is itself indexed by folded value name. `load` does nothing to establish that shape. It takes the `keys` member of the document as it stands and returns it. The shape therefore holds only because `createKey` and its sibling methods write it that way, and a file prepared by hand breaks it easily.

Take a file whose `keys` holds one entry, `Software\Tool`, with a value `Path` of type 1 and data `/opt`, and no `name` members. Today `createKey("Software\Tool")` looks for `software`, does not find it and adds it. It then looks for `software\tool`, does not find that either, and adds it with an empty `values` object. After the save the file holds three entries, and the one that the store uses is empty, while `Path` sits under an index that no folded lookup reaches.

A missing name is worse in `subkeys`. That method splits the stored `name` into parts and calls `last()` on the result. If the index is `software` but the entry has no `name`, the name reads as empty text, `parts` gives an empty list, and `last()` must not be called on an empty list. The listing needs a real name for each entry it reports.

I could fold while searching in each method, or add a fallback at each place that reads a name. That spreads the same rule over every reader, and the next method could forget it. All methods get their tree from `load`, so I bring the tree into the documented shape there, and the lookups can stay as they are. I also prefer this to refusing such a file, because its meaning is clear enough to use.

The work goes into `indexed`, which walks the given entries. It normalises each path, so `\Software\\Tool` becomes `Software\Tool`, and stores the entry under the folded path. A small helper, `named`, keeps a stored name when it folds to the same text as the place the entry stands at, and otherwise uses that place. The same helper serves values, so a value under `Path` without a name is indexed as `path` and named `Path`. Comparing folded forms rather than only testing for a missing name also covers a name such as a lone backslash, which would again leave `last()` without a part.

Parent keys matter as well, because a key listed only as `Software\Tool` leaves `Software` absent from the tree. `createKey` already has the loop that adds missing ancestors, so I move it into `addKey`, which takes the tree and returns whether it added anything. `indexed` calls it with the entry's own name, and the parent takes its case from there. If the parent has an entry of its own later in the file, that entry then supplies the name. `createKey` still returns early for an empty path before it reads the file, and still saves only when something was added.

With these pieces the first example loads as two entries: `software`, named `Software`, and `software\tool`, named `Software\Tool`, holding `Path` with its data. `createKey("Software\Tool")` then finds both and does not write. In the second example the entry under `software` gets the name `software`, so listing the top level gives `software`.

Two spellings of one key may both be present, such as `Software` and `software`. I merge their values instead of dropping one entry, and where two value names fold alike the later one in the object's order wins. `QJsonObject` sorts its members, so for plain ASCII names that differ only in case the folded spelling comes last and prevails. A path with no parts stands for the root, which has no entry in the tree, so it is skipped. An entry that is not an object counts as an empty one.

For a file that the store wrote, all of this is an identity: the indexes are folded already, the names fold to them, and `createKey` has put every ancestor in place. Reading alone never rewrites a file. The first change that is saved writes the whole tree in the usual shape, so a prepared file is converted at that point and the format itself is unaffected. The install record code calls `valueNames` and `keyExists` on files it is handed, and it should need no change.

Tests should write JSON directly and then read it through `RegistryStore`. One should check the value, the key's existence and the subkey listing for the mixed-case file, including the parent that is not listed. Another should cover an entry without a name, and a third two spellings whose values are merged. It is also worth checking that `createKey` on an existing hand-written key leaves the file's bytes alone, and that a later `setValue` keeps the values that were already there.

@@ -5,7 +5,9 @@
  * are indexed by folded value name. encode and decode turn a RegistryValue into a JSON object
  * holding its name, its numeric type code and its data, with binary data as base64. Each
  * RegistryStore method loads the file afresh, changes the tree in memory and saves it, so the file
- * path is the only state held between calls.
+ * path is the only state held between calls. A file written by hand may spell paths and value names
+ * in any case and leave out names and parent keys: load completes the tree, and the next save
+ * writes it in the form above.
  */
 #include "platform/system/registry.h"
 
@@ -75,6 +77,51 @@
 struct Tree {
     QJsonObject keys; // folded path -> { "name": path, "values": { folded name -> value } }
 };
+
+// "A\B\C" visits "A", "A\B" and "A\B\C" and adds those that are missing, in the given case.
+// Existing ones keep their case and values. Returns whether any was added.
+bool addKey(Tree& t, const QString& key) {
+    const QStringList p = parts(key);
+    bool added = false;
+    for (int i = 1; i <= p.size(); ++i) {
+        const QString path = QStringList(p.mid(0, i)).join(QLatin1Char('\\'));
+        if (t.keys.contains(folded(path)))
+            continue;
+        QJsonObject k;
+        k.insert(QStringLiteral("name"), path);
+        k.insert(QStringLiteral("values"), QJsonObject());
+        t.keys.insert(folded(path), k);
+        added = true;
+    }
+    return added;
+}
+
+// A key or value keeps a stored name that folds like its place in the file; else the place names it.
+QJsonObject named(QJsonObject o, const QString& place) {
+    if (folded(o.value(QStringLiteral("name")).toString()) != folded(place))
+        o.insert(QStringLiteral("name"), place);
+    return o;
+}
+
+// The tree of a file's "keys", whoever wrote them. Keys that fold alike are merged, and of values
+// that fold alike the later one wins. The root is never an entry.
+Tree indexed(const QJsonObject& given) {
+    Tree t;
+    for (auto it = given.begin(); it != given.end(); ++it) {
+        const QString path = normal(it.key());
+        if (path.isEmpty())
+            continue;
+        QJsonObject entry = named(it.value().toObject(), path);
+        addKey(t, entry.value(QStringLiteral("name")).toString());
+        QJsonObject values = t.keys.value(folded(path)).toObject().value("values").toObject();
+        const QJsonObject own = entry.value(QStringLiteral("values")).toObject();
+        for (auto v = own.begin(); v != own.end(); ++v)
+            values.insert(folded(v.key()), named(v.value().toObject(), v.key()));
+        entry.insert(QStringLiteral("values"), values);
+        t.keys.insert(folded(path), entry);
+    }
+    return t;
+}
 
 // Only an absolute path passes. forRoot gives the empty path when the record folder is empty, and
 // that path fails here.
@@ -117,7 +164,7 @@
     // non-object "keys" member gives an empty tree instead.
     if (error.error != QJsonParseError::NoError || !doc.isObject())
         throw Failure(QStringLiteral("The registry file %1 is damaged").arg(file));
-    t.keys = doc.object().value(QStringLiteral("keys")).toObject();
+    t = indexed(doc.object().value(QStringLiteral("keys")).toObject());
     return t;
 }
 
@@ -211,25 +258,11 @@
 }
 
 void RegistryStore::createKey(const QString& key) {
-    QStringList p = parts(key);
-    if (p.isEmpty())
+    if (parts(key).isEmpty())
         return;
     Tree t = load(m_file);
-    bool changed = false;
-    // "A\B\C" visits "A", "A\B" and "A\B\C" and adds those that are missing, in this call's case.
-    // Existing ones keep their case and values, and the file is saved only when something was
-    // added.
-    for (int i = 1; i <= p.size(); ++i) {
-        QString path = QStringList(p.mid(0, i)).join(QLatin1Char('\\'));
-        if (t.keys.contains(folded(path)))
-            continue;
-        QJsonObject k;
-        k.insert(QStringLiteral("name"), path);
-        k.insert(QStringLiteral("values"), QJsonObject());
-        t.keys.insert(folded(path), k);
-        changed = true;
-    }
-    if (changed)
+    // The file is saved only when something was added.
+    if (addKey(t, key))
         save(m_file, t);
 }
 
@@ -283,6 +316,7 @@
     QStringList names;
     for (auto it = t.keys.begin(); it != t.keys.end(); ++it) {
         QStringList p = parts(it.key());
+        // load gives each entry a name that folds to its index, so last() always has a part.
         if (p.size() == depth + 1 && (k.isEmpty() || it.key().startsWith(k + QLatin1Char('\\'))))
             names << parts(it.value().toObject().value(QStringLiteral("name")).toString()).last();
     }
